The log levels menu of the Log Viewer has one check box per module under Info, Verbose and Trace. Turning a whole level on or off takes a click for every module, which is tedious when somebody wants all Trace output for a moment and then wants it gone again.

Give each level an "All" and a "None" button that switch its listed modules together. A button that would change nothing should be greyed out. So that this can be relied on, the boxes and buttons should match the log's actual levels whenever the menu opens. Single boxes must keep working as they do now.

The constructor builds one QGroupBox per entry of k_levels and fills its column with one QCheckBox per entry of k_modules. Each box's toggled signal goes to enableLog, which reads the level and module from the box's "loglevel" property and calls tl::log_enable for that single pair. Nothing in the group acts on more than one module, so a level can be switched as a whole only by clicking box after box. NUM_MODULES is 10, so the worst case is ten clicks to turn a level on and ten more to turn it off.

The natural place for the shortcut is inside each group, above its boxes, because the group already stands for exactly one level. I put two buttons in a small row there, "All" and "None". A third state on a master check box would save a little space, but it would add another QCheckBox to a group in which every QCheckBox carries a level and a module. Code that walks the boxes would then have to tell the master apart. Push buttons keep that rule simple, and they also say plainly what a click does.

Making the QGroupBox itself checkable is also tempting, since it needs no new widget. However, Qt disables the children of an unchecked group box, so a level with its title unticked would no longer let anyone turn on a single module. That would take away something that works today.

The buttons do not call tl::log_enable themselves. switch_level calls setChecked on each box of the group, and a box that really changes emits toggled and lands in enableLog, as it does after a click by hand. There is still one path from the menu to the log, and the boxes cannot show anything other than what the buttons did. enableLog relies on sender(), and that still works here: the box emits its own signal directly, so the box is the sender even though a button started the chain.

Take Trace with Camera and Image on and the other eight modules off. Today, turning on the rest means eight separate clicks. With the new button, one click on "All" calls setChecked(true) on ten boxes. The two that are already ticked emit nothing, and the other eight each reach tl::log_enable with true. Afterwards "All" is greyed out and "None" is enabled. A click on "None" then sends ten toggles with false and reverses the two button states.

For the greying, update_level_buttons counts the ticked boxes and compares the count with the value at which a button has no work left: NUM_MODULES for "All" and zero for "None". With a mixed group, such as two of ten, both buttons stay enabled. The function has to run once after the boxes of a group are made, and again whenever one box changes, so enableLog calls it for the group that holds the sender. During a click on "All" it therefore runs once per changed box, which is trivial work for ten boxes. I look the group up with qobject_cast and skip the update when the sender's parent is not a group box, so the slot does not depend on where the sender lives.

Greying brings in a dependency on the boxes being right. tl::log_enable is a process-wide call, and options.h declares options_read_loglevel, so a level can probably change without the menu being involved. The present code only hands the menu to buttonLogLevels and connects nothing to its opening. If Trace for Camera is switched off elsewhere while its box is ticked, the box stays ticked. With all ten ticked, "All" would then be greyed out at the very moment it is needed.

For that reason the menu's aboutToShow signal now runs refresh_levels, which sets each box from tl::log_is_enabled and then updates the buttons of each group. In the Camera example, the box is unticked when the menu opens and "All" is enabled. The refresh holds a QSignalBlocker on each box, because it only reads the log: without the blocker, every corrected box would call enableLog and write back the value just read. A level changed elsewhere while the menu is open is not picked up until the next opening, which seems acceptable for a popup.

The object names of the check boxes stay as they are, so LogWidget::levelCheck, which the widget's tests use, should still find the same boxes. The new buttons get names built in the same way, such as buttonLogTraceAll, so a test can reach them through levelsMenu(). I also include QPushButton explicitly, since the file now creates such buttons itself.

A test should click "All" for one level and check tl::log_is_enabled for several modules, then do the same with "None", and confirm that another level has not moved. It should also check the enabled state of both buttons for a full, an empty and a mixed group. A last case should call tl::log_enable directly, open the menu, and expect both the box and the buttons to follow. Such a test has to restore the log levels it found, because they belong to the whole process.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,36 @@
     tl::LOGMODULE_Graphics, tl::LOGMODULE_Image,  tl::LOGMODULE_Message,  tl::LOGMODULE_Network, tl::LOGMODULE_Script};
 constexpr int NUM_LEVELS = 3;
 constexpr int NUM_MODULES = 10;
+
+// Greys out the button of a level's group that would change nothing: All
+// with every module on, None with every module off.
+void update_level_buttons(const QGroupBox* group) {
+  int ticked = 0;
+  for (const QCheckBox* check : group->findChildren<QCheckBox*>()) ticked += check->isChecked() ? 1 : 0;
+  for (QPushButton* button : group->findChildren<QPushButton*>()) {
+    const int done = button->property("switchto").toBool() ? NUM_MODULES : 0;
+    button->setEnabled(ticked != done);
+  }
+}
+
+// Switches a level for all its modules through their check boxes: each box
+// that changes tells the log itself.
+void switch_level(const QGroupBox* group, bool on) {
+  for (QCheckBox* check : group->findChildren<QCheckBox*>()) check->setChecked(on);
+}
+
+// Shows the log's levels as they are now: they can be switched elsewhere
+// while the menu is closed. Only reads the log, so the boxes stay silent.
+void refresh_levels(const QMenu* menu) {
+  for (const QGroupBox* group : menu->findChildren<QGroupBox*>()) {
+    for (QCheckBox* check : group->findChildren<QCheckBox*>()) {
+      const logwidgetdata_t data = check->property("loglevel").value<logwidgetdata_t>();
+      const QSignalBlocker blocker(check);
+      check->setChecked(tl::log_is_enabled(data.level, data.module));
+    }
+    update_level_buttons(group);
+  }
+}
 
 // A marker takes no line of the history: it shares the block of a line,
 // after a line separator (one block, two lines on the screen).
@@ -102,6 +133,18 @@
   for (tl::loglevel_t level : k_levels) {
     QGroupBox* group = new QGroupBox(to_QString_level(level), panel);
     QVBoxLayout* column = new QVBoxLayout(group);
+    // The whole level at once, above its modules.
+    QHBoxLayout* whole = new QHBoxLayout;
+    for (bool on : {true, false}) {
+      QPushButton* button = new QPushButton(on ? tr("All") : tr("None"), group);
+      button->setObjectName(QStringLiteral("buttonLog%1%2")
+                                .arg(to_QString_level(level), QString::fromLatin1(on ? "All" : "None")));
+      button->setToolTip(on ? tr("Switch this level on for all modules") : tr("Switch this level off for all modules"));
+      button->setProperty("switchto", on);
+      connect(button, &QPushButton::clicked, this, [group, on]() { switch_level(group, on); });
+      whole->addWidget(button);
+    }
+    column->addLayout(whole);
     for (tl::logmodule_t module : k_modules) {
       QCheckBox* check = new QCheckBox(QString::fromUtf8(tl::string_cstr(tl::logmodule_to_str(module))), group);
       check->setObjectName(
@@ -112,11 +155,13 @@
       connect(check, &QCheckBox::toggled, this, &LogWidget::enableLog);
       column->addWidget(check);
     }
+    update_level_buttons(group);
     row->addWidget(group);
   }
   action->setDefaultWidget(panel);
   m_menu->addAction(action);
   m_ui->buttonLogLevels->setMenu(m_menu);
+  connect(m_menu, &QMenu::aboutToShow, this, [this]() { refresh_levels(m_menu); });
 
   AppSignals* app = gui_app_signals();
   if (TL_ASSERT(app != nullptr)) {
@@ -299,6 +344,8 @@
   if (!v.isValid() || v.userType() != qMetaTypeId<logwidgetdata_t>()) return;
   const logwidgetdata_t data = v.value<logwidgetdata_t>();
   tl::log_enable(data.level, data.module, on);
+  const QGroupBox* group = qobject_cast<QGroupBox*>(check->parent());
+  if (group) update_level_buttons(group);
 }
 
 void LogWidget::checkPauseBuffer(bool paused) {
